The access token tests follow the automatic renewal only once, from the first token with the default lifetime. A session that stopped renewing after the first time, ignored a shorter lifetime when renewing, or kept the old schedule after an update on request would still pass. Please cover repeated renewals, renewal under a shortened lifetime, and an update on request, including the token its callback receives and the next renewal. Also check that the first token is good until its last millisecond, that a token issued before an update still passes its check, and that updated tokens stay out of the log.

The timing checks in this file rest on one observation. The test starts with the first token, moves the clock to one millisecond before the renewal, pumps, moves it by one more millisecond and pumps again. With LIFETIME_MILLIS at 3,600,000 and RENEW_BEFORE_MILLIS at 60,000, that pins the first renewal to 3,540,000 milliseconds after issue. It is a precise check, but it says nothing about the second renewal.

That matters because a game session usually lasts longer than an hour. If the schedule were armed once at registration and never again, the present assertions would still hold: the token at 3,539,999 is the old one, the token at 3,540,000 is a new one, and the new one has a full lifetime. The fault would first show about an hour later, when the second token runs out with no replacement. I want the tests to go through that moment.

The lifetime setting has a similar gap. Today the test sets tokenLifetimeSeconds to 120, calls UpdateAccessToken and reads 120,000 from ExpiresInMillis. It never moves the clock. A session that gave the token the short expiry but still waited 3,540,000 milliseconds to renew it would pass, although the player would hold an expired token for most of that time.

The third gap is the update on request. UpdateAccessToken is called here only without callbacks, and nothing checks how such an update affects the next automatic renewal. Session also has a form that takes a success and a failure callback, and it hands over the renewed token as an owned copy. A caller that passes that token on depends on it being the one the session now holds.

All three cases need the same two-step probe that the first test spells out: stop one millisecond early and see no change, then add the last millisecond and see a new token. I move that probe into a fixture method, ExpectRenewalAfter, which takes the time from now and answers the new token. Copying the sequence into each test would also work, but an off-by-one slip in one copy would be hard to spot. The method uses only EXPECT checks, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

Nothing may be lost when the first test adopts the method. The method compares against the token string of the session, whereas the present lines compare against first.GetToken(). So I add a check that GetAccessTokenString and first.GetToken() agree at the start, and I keep the check that the renewed token differs from the first. Together with the method's own checks, that still covers everything the inline steps cover. The sum 3,600,000 - 60,000 becomes a named constant, RENEWAL_DUE_MILLIS, since several tests now need it.

While I am in the first test, I also tighten its end. At present the clock jumps the whole 60,000 milliseconds from the renewal to the expiry, so the test proves that the first token is dead at 3,600,000 but not that it lives until then. I stop at 3,599,999 instead, where I expect IsExpired to be false, ExpiresInMillis to be 1 and CheckToken to answer the account id. One more millisecond then gives the expired state that the present checks describe.

For repeated renewals I run three rounds, each one RENEWAL_DUE_MILLIS long. The renewals fall at 3,540,000, 7,080,000 and 10,620,000 milliseconds after the first issue. In each round the new token must have the full 3,600,000 left and pass CheckToken, and the token it has just replaced must still pass, because it has its last 60,000 milliseconds to run. A SCOPED_TRACE names the round, so a failure in the second renewal is not mistaken for one in the first.

For the update on request I move the clock by half a lifetime, 1,800,000 milliseconds, before calling UpdateAccessToken. The replacement then has a different expiry from the first token. CheckToken judges expiry from the token string alone, so two tokens with different expiries have to be different strings. If the update ran at the instant of registration, a comparison of the two strings could depend on whether tokens contain anything random, and I do not want to rely on that.

After the Pump() I expect exactly one token from the success callback, no failure, and the same string that the session now answers. The next renewal then has to fall 3,540,000 milliseconds after the update, which is 5,340,000 after the first issue. A session that kept the first schedule would renew at the old time, 3,540,000 after the first issue, and the "not due yet" check would catch it. I also confirm afterwards that the callback has still run only once, since an automatic renewal is not an answer to that request.

The lifetime test gets two additions. Right after the setting changes, the current token must still answer 3,600,000, which backs the existing comment that the setting affects tokens issued afterwards. After the update, a renewal must fall due at 120,000 - 60,000 = 60,000 milliseconds, and the token it brings must again last 120,000. This relies on the renewal lead being the fixed 60,000 that the constant's comment describes. With a lead of half a lifetime the answer for 120 seconds would happen to be the same, but the hourly case already rules that out.

The key file test explains that earlier tokens would stop passing if the key were made anew, yet it checks only the text and the mode of the file. I take the token before the update, move the clock one second so that the update issues a different one, and then require both to pass CheckToken. The comparison of the file contents stays, because it still shows directly that the key on disk has not changed.

The log test collects the session's first access token, the refresh token and the client secret, and looks for them together with the tokens held at the end. A token that comes from an update and is then replaced is not among them, so I add an update on request and collect its token before the automatic renewal. The loop currently copies secrets[0], secrets[1] and secrets[2] into a second vector. I let the one vector grow instead, so that a newly collected secret cannot be left out of the search.

The remaining risk lies in the order of AdvanceClock and Pump, because a renewal happens only in the Pump() after the clock has moved. Keeping that order inside one method helps here too. No production code needs to change, and the extra simulated hours cost no real time because the clock is manual. I add no case for a failed update, as that would need a separate way to script the failure and is a different question from when renewals happen.

@@ -1,5 +1,6 @@
 /*
- * Follows an access token through its life: issue, renewal ahead of expiry, expiry and signature
+ * Follows an access token through its life: issue, renewal ahead of expiry as often as it falls
+ * due, update on request, expiry and signature
  * check, then the key file behind it and the log. Each test starts with a registered session. Time
  * moves only through AdvanceClock(), and a due renewal happens in the Pump() that follows, so the
  * order of the two matters.
@@ -16,9 +17,10 @@
 namespace
 {
 constexpr std::int64_t LIFETIME_MILLIS = 3'600'000;
-// Renewal falls due this long before expiry, at 3,600,000 - 60,000 = 3,540,000 milliseconds after
-// issue.
+// Renewal falls due this long before expiry.
 constexpr std::int64_t RENEW_BEFORE_MILLIS = 60'000;
+// With the default lifetime that is 3,600,000 - 60,000 = 3,540,000 milliseconds after issue.
+constexpr std::int64_t RENEWAL_DUE_MILLIS = LIFETIME_MILLIS - RENEW_BEFORE_MILLIS;
 
 class TokenTest : public SessionFixture
 {
@@ -30,6 +32,21 @@
         SessionFixture::SetUp();
         ASSERT_TRUE(Register(*m_session).Succeeded());
     }
+
+    /// Checks that the session keeps its token until one millisecond before the given time from now
+    /// and replaces it in the Pump() at that time. Answers the new token.
+    AccessToken ExpectRenewalAfter(std::int64_t millis)
+    {
+        const std::string before = m_session->GetAccessTokenString();
+        AdvanceClock(millis - 1);
+        Pump();
+        EXPECT_EQ(m_session->GetAccessTokenString(), before) << "not due yet";
+        AdvanceClock(1);
+        Pump();
+        AccessToken renewed = m_session->GetAccessToken();
+        EXPECT_NE(renewed.GetToken(), before) << "due now";
+        return renewed;
+    }
 };
 
 TEST_F(TokenTest, ValidUntilRenewedBeforeItRunsOut)
@@ -39,25 +56,59 @@
     EXPECT_EQ(first.ExpiresInMillis(), LIFETIME_MILLIS);
     EXPECT_EQ(CheckToken(first.GetToken()), m_session->GetAccountId());
 
-    // Stops at 3,539,999 milliseconds, one short of the renewal. The single millisecond added
-    // below makes it due.
-    AdvanceClock(LIFETIME_MILLIS - RENEW_BEFORE_MILLIS - 1);
-    Pump();
-    EXPECT_EQ(m_session->GetAccessTokenString(), first.GetToken()) << "not due yet";
-    AdvanceClock(1);
-    Pump();
-    const AccessToken renewed = m_session->GetAccessToken();
+    EXPECT_EQ(m_session->GetAccessTokenString(), first.GetToken());
+    const AccessToken renewed = ExpectRenewalAfter(RENEWAL_DUE_MILLIS);
     EXPECT_NE(renewed.GetToken(), first.GetToken());
     EXPECT_EQ(renewed.ExpiresInMillis(), LIFETIME_MILLIS);
     EXPECT_EQ(CheckToken(first.GetToken()), m_session->GetAccountId()) << "the old one still runs for a minute";
 
-    // Brings the total to 3,540,000 + 60,000 = 3,600,000, the exact end of the first token. At
-    // that instant it already counts as expired, while the renewed one still has 59 minutes.
-    AdvanceClock(RENEW_BEFORE_MILLIS);
+    // At 3,599,999 milliseconds the first token is in its last millisecond and still good.
+    AdvanceClock(RENEW_BEFORE_MILLIS - 1);
+    EXPECT_FALSE(first.IsExpired());
+    EXPECT_EQ(first.ExpiresInMillis(), 1);
+    EXPECT_EQ(CheckToken(first.GetToken()), m_session->GetAccountId());
+
+    // Brings the total to 3,600,000, the exact end of the first token. At that instant it already
+    // counts as expired, while the renewed one still has 59 minutes.
+    AdvanceClock(1);
     EXPECT_TRUE(first.IsExpired());
     EXPECT_EQ(first.ExpiresInMillis(), 0);
     EXPECT_EQ(CheckToken(first.GetToken()), "");
     EXPECT_EQ(CheckToken(renewed.GetToken()), m_session->GetAccountId());
+}
+
+TEST_F(TokenTest, RenewedOneLifetimeAfterAnother)
+{
+    std::string replaced = m_session->GetAccessTokenString();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("renewal " + std::to_string(round));
+        // Each token starts a countdown of its own, and the one it replaces keeps its last minute.
+        const AccessToken renewed = ExpectRenewalAfter(RENEWAL_DUE_MILLIS);
+        EXPECT_EQ(renewed.ExpiresInMillis(), LIFETIME_MILLIS);
+        EXPECT_EQ(CheckToken(renewed.GetToken()), m_session->GetAccountId());
+        EXPECT_EQ(CheckToken(replaced), m_session->GetAccountId());
+        replaced = renewed.GetToken();
+    }
+}
+
+TEST_F(TokenTest, UpdateOnRequestMovesTheNextRenewal)
+{
+    const std::string first = m_session->GetAccessTokenString();
+    AdvanceClock(LIFETIME_MILLIS / 2);
+    std::vector<std::string> delivered;
+    int failures = 0;
+    m_session->UpdateAccessToken([&](const AccessToken& token) { delivered.push_back(token.GetToken()); },
+                                 [&](Session::ErrorCode) { ++failures; });
+    Pump();
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_NE(delivered[0], first);
+    EXPECT_EQ(delivered[0], m_session->GetAccessTokenString());
+
+    // Counted from the update. The first token's renewal time passes on the way without effect.
+    ExpectRenewalAfter(RENEWAL_DUE_MILLIS);
+    EXPECT_EQ(delivered.size(), 1u) << "an automatic renewal is no answer to the request";
 }
 
 TEST_F(TokenTest, OneChangedCharacterFailsTheCheck)
@@ -82,8 +133,11 @@
     // Affects tokens issued afterwards, hence the update before the lifetime is read: 120 seconds
     // become 120,000 milliseconds.
     SetBehaviour("tokenLifetimeSeconds", "120");
+    EXPECT_EQ(m_session->GetAccessToken().ExpiresInMillis(), LIFETIME_MILLIS) << "issued before the change";
     m_session->UpdateAccessToken();
     EXPECT_EQ(m_session->GetAccessToken().ExpiresInMillis(), 120'000);
+    // The renewal follows the shorter lifetime too: 120,000 - 60,000 = 60,000 milliseconds after issue.
+    EXPECT_EQ(ExpectRenewalAfter(120'000 - RENEW_BEFORE_MILLIS).ExpiresInMillis(), 120'000);
 }
 
 TEST_F(TokenTest, TokenKeyIsASecretFileMadeOnce)
@@ -91,11 +145,16 @@
     std::ifstream in(StateFolder() / "token.key");
     const std::string key(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(key.size(), 64u);
+    const std::string earlier = m_session->GetAccessTokenString();
+    // A later issue gives the new token another expiry, so the two tokens differ.
+    AdvanceClock(1'000);
     m_session->UpdateAccessToken();
     std::ifstream again(StateFolder() / "token.key");
     // A new token must be signed with the same key. If the key were made anew, tokens issued
     // earlier would no longer pass the check.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), key);
+    EXPECT_EQ(CheckToken(earlier), m_session->GetAccountId());
+    EXPECT_EQ(CheckToken(m_session->GetAccessTokenString()), m_session->GetAccountId());
     struct stat status
     {};
     ASSERT_EQ(::stat((StateFolder() / "token.key").c_str(), &status), 0);
@@ -111,8 +170,12 @@
     Pump();
     // Collected before the renewal, because the access token is replaced below and the old text
     // must be absent from the log as well.
-    const std::vector<std::string> secrets = {m_session->GetAccessTokenString(), m_session->GetRefreshToken(),
-                                              CLIENT_SECRET};
+    std::vector<std::string> secrets = {m_session->GetAccessTokenString(), m_session->GetRefreshToken(),
+                                        CLIENT_SECRET};
+    AdvanceClock(RENEW_BEFORE_MILLIS);
+    m_session->UpdateAccessToken();
+    Pump();
+    secrets.push_back(m_session->GetAccessTokenString());
     AdvanceClock(LIFETIME_MILLIS);
     Pump();
     Session restored(Parameters());
@@ -123,9 +186,9 @@
     // for secrets without testing anything.
     EXPECT_NE(log.find("renewed"), std::string::npos) << log;
     EXPECT_NE(log.find("logged in as account"), std::string::npos) << log;
-    for (const std::string& secret :
-         std::vector<std::string>{secrets[0], secrets[1], secrets[2], restored.GetAccessTokenString(),
-                                  restored.GetRefreshToken(), m_session->GetAccessTokenString()})
+    secrets.insert(secrets.end(), {restored.GetAccessTokenString(), restored.GetRefreshToken(),
+                                   m_session->GetAccessTokenString()});
+    for (const std::string& secret : secrets)
     {
         EXPECT_EQ(log.find(secret), std::string::npos) << "a secret reached the log";
     }
